The tests for UnrecordedReceipts check the kept paths by asking the class to read back what it wrote, and none of them compares the bytes in the file. A change of format made to both the writing and the reading side could pass those checks, yet strand a list already lying in someone's work folder. Please have the tests pin the stored bytes after adding, after a cut-off or failed append, and after forgetting. Also cover a list left by an earlier run, and a cut-off path followed by forgetting and then another add.

The list exists for the case where one process writes it and another reads it. A run is killed after the files are restored, and the next start, possibly of a newer version, has to recover them. That makes the bytes in the file a contract between versions, so they deserve a check of their own.

At present the first test adds three paths and expects `receipts_.list()` to equal `added`. Both halves of that round trip belong to `UnrecordedReceipts`. The check therefore proves that the writer and the reader agree with each other, not that either one keeps to the format that saved lists already use.

A concrete case shows the difference. Suppose the end mark became `'\x01'` on both sides. The three names in `added` contain no such byte, so `list()` would still return them and the present expectation would hold. With the new check, `onDisk()` would contain `'\x01'` where `stored(added)` has `'\0'`, and the test would fail at once. A list saved before such a change would have been unreadable afterwards, which is exactly the loss this class is there to prevent.

I want two small helpers in the fixture. `stored` builds the expected bytes from a vector of paths, and `onDisk` returns the actual contents of the file. For the reading I use `testing::readFile`, which the test support header already declares, instead of writing another stream loop. It returns a vector of bytes, so `onDisk` converts that to a `std::string`, which compares directly with the output of `stored` and may contain NUL bytes without being cut off.

`UnrecordedReceipts` publishes its end mark as `kEnd`, and building the expected bytes from that constant would be tempting. I spell out `'\0'` instead. An expectation derived from `kEnd` would follow any change to it and stay green, which defeats the purpose. The literal makes such a change a deliberate act that has to touch the test as well.

The test for a path cut short gains the same kind of check. It keeps `/received/.tindrel-1/whole.txt`, appends the fragment `/received/.tindrel-2/cu` by hand and then adds `/received/.tindrel-3/next.txt`. The class promises that the next append drops the fragment first, so the file should hold 31 bytes for the first path and 30 for the last, 61 in all, counting both end marks. Today only `list()` is consulted there, so a reader that skipped leftover bytes could hide a fragment still sitting in the file. The byte comparison rules that out.

The test for an append that fails part way already compares the file size with `before`. For the single path it keeps, that size is 31 bytes, and the limit lets the file grow to 39. Equal size does not mean equal content, so I keep the size check and add the comparison with `stored` right after it, before the next `add` touches the file. At that point any damage can only come from the failed append. In the owner-only test, the file has been written again by `forget`, so comparing its bytes there covers the second way the class writes the list.

Two situations deserve tests of their own. The first starts from a file that the test writes by hand, as an earlier run would have left it, with names containing a space, a newline and non-ASCII letters. It checks that the three paths are read, that a fourth is appended behind them without disturbing them, and that forgetting two of them leaves the other two in their order. Writing the starting bytes by hand matters here, because no `add` has run before the first `list()`.

The second puts a `forget` between the cut and the next append. Two paths are kept, a fragment follows them, and the first path is then forgotten. `list()` must return just the second path, and after one more `add` the file must hold the second path and the new one. I compare the bytes after that `add` because that is where the class promises the fragment is gone; right after `forget` I rely on `list()`. A fresh `UnrecordedReceipts` over the same file then confirms that the next start would read the same two paths.

I call `onDisk` only where at least one path is still kept, so the file exists and the tests do not depend on how `readFile` treats a missing one. No new include is needed, since strings, vectors and file streams are already in use here. The existing expectations all stay as they are, and the class itself needs no change, because the new checks only state what it already promises.

@@ -19,6 +19,20 @@
  protected:
   fs::path file() const { return dir_ / "unrecorded-receipts"; }
 
+  // The bytes a list of `paths` has to have: each path followed by a NUL. Spelled out rather than
+  // taken from UnrecordedReceipts::kEnd, as lists already saved do not change with the constant.
+  static std::string stored(const std::vector<fs::path>& paths) {
+    std::string bytes;
+    for (const fs::path& path : paths) bytes += path.native() + '\0';
+    return bytes;
+  }
+
+  // The bytes the file really has, read without the help of UnrecordedReceipts.
+  std::string onDisk() const {
+    const auto bytes = testing::readFile(file());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   testing::TempDir dir_;
   UnrecordedReceipts receipts_{dir_ / "unrecorded-receipts"};
 };
@@ -31,6 +45,7 @@
                                     "/received/.tindrel-3/Grüße.jpg"};
   for (const fs::path& path : added) receipts_.add(path);
   EXPECT_EQ(receipts_.list(), added);
+  EXPECT_EQ(onDisk(), stored(added));
   // Owner-only: the list names what the user received.
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -96,6 +111,8 @@
   receipts_.add("/received/.tindrel-1/whole.txt");
   std::ofstream(file(), std::ios::binary | std::ios::app) << "/received/.tindrel-2/cu";
   receipts_.add("/received/.tindrel-3/next.txt");
+  // The cut path is gone from the file, not only passed over.
+  EXPECT_EQ(onDisk(), stored({"/received/.tindrel-1/whole.txt", "/received/.tindrel-3/next.txt"}));
   EXPECT_EQ(receipts_.list(), (std::vector<fs::path>{"/received/.tindrel-1/whole.txt",
                                                      "/received/.tindrel-3/next.txt"}));
 }
@@ -119,6 +136,7 @@
     ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
   }
   EXPECT_EQ(fs::file_size(file()), before);
+  EXPECT_EQ(onDisk(), stored({"/received/.tindrel-1/whole.txt"}));
   receipts_.add("/received/.tindrel-3/next.txt");
   EXPECT_EQ(receipts_.list(), (std::vector<fs::path>{"/received/.tindrel-1/whole.txt",
                                                      "/received/.tindrel-3/next.txt"}));
@@ -133,9 +151,44 @@
   receipts_.forget({"/received/.tindrel-1/a.txt"});
   ::umask(mask);
   EXPECT_EQ(receipts_.list(), std::vector<fs::path>{"/received/.tindrel-2/b.txt"});
+  EXPECT_EQ(onDisk(), stored({"/received/.tindrel-2/b.txt"}));
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The list outlives the process, and the next start may be of a newer version: the bytes are
+// written by hand here, as an earlier run left them.
+TEST_F(UnrecordedReceiptsTest, AListLeftByAnEarlierRunIsReadAndAddedTo) {
+  const std::vector<fs::path> left{"/received/.tindrel-1/a b.txt",
+                                   "/received/.tindrel-2/two\nlines",
+                                   "/received/.tindrel-3/Grüße.jpg"};
+  std::ofstream(file(), std::ios::binary) << stored(left);
+  EXPECT_EQ(receipts_.list(), left);
+
+  const fs::path next = "/received/.tindrel-4/next.txt";
+  receipts_.add(next);
+  EXPECT_EQ(onDisk(), stored({left[0], left[1], left[2], next}));
+
+  receipts_.forget({left[0], left[2]});
+  EXPECT_EQ(receipts_.list(), (std::vector<fs::path>{left[1], next}));
+  EXPECT_EQ(onDisk(), stored({left[1], next}));
+}
+
+// Here some of the list is recorded between the cut and the next append.
+TEST_F(UnrecordedReceiptsTest, APathCutShortDoesNotComeBackAfterForgetting) {
+  const fs::path recorded = "/received/.tindrel-1/a.txt";
+  const fs::path kept = "/received/.tindrel-2/b.txt";
+  const fs::path next = "/received/.tindrel-4/next.txt";
+  receipts_.add(recorded);
+  receipts_.add(kept);
+  std::ofstream(file(), std::ios::binary | std::ios::app) << "/received/.tindrel-3/cu";
+  receipts_.forget({recorded});
+  EXPECT_EQ(receipts_.list(), std::vector<fs::path>{kept});
+
+  receipts_.add(next);
+  EXPECT_EQ(onDisk(), stored({kept, next}));
+  EXPECT_EQ(UnrecordedReceipts(file()).list(), (std::vector<fs::path>{kept, next}));
+}
+
 }  // namespace
 }  // namespace tindrel::core
